The level solver tests hold a found line against another search or check its length, but they do not play it back on the board. A line whose plate counts, opened holes or notes are wrong could pass most of them. We want lines from the default search played from the position they were searched from, with each move's report checked against the board. The bar cases should also name the exact holes. Please cover wins that depend on a key too, and check that partway through a line the solver still answers with the rest of it.

The solver returns more than a list of hole pairs. Each `LevelSolver::Move` also carries `platesLeft`, `opened` and `note`, which say what the move did to the board. In the comparison loops of `ExpectSameAnswer` and of the stepped search, only `from` and `to` are compared, and both sides of the comparison come from the solver. If a search reported the wrong plate count for its third move, those loops would not notice.

The comparisons have a second limit. Two searches that agree on a line show that they agree, not that the line wins. They probably share the same model and the same move generator, so a fault there could reach both answers. `Play` is the public way to make a move, and `LevelState::Won` says plainly whether the board is empty. Playing the line through them is a cheap and more direct check.

So I want one helper, `ExpectLineWins`, which takes the solver, the starting position and the moves. It copies the position, plays each move, and expects the board to be won at the end. Before each move it also expects the board not to be won yet, because a win before the last move would mean that a shorter line exists, and the solver promises a shortest one.

Where I can, I check the reported fields against the state itself rather than against a second `Move`. `platesLeft` has to equal the number of bits set in `s.resting | s.swinging`, since a plate is resting, swinging or gone. `opened` has to equal the bits that were in `locked` before the move and are not there after it. The note has no counterpart in the state, so it is compared with the note that `Play` gives for the same move. That check is weaker, but it still catches notes attached to the wrong move.

Take the plain bar with holes c at (-1, 2) and d at (1, 2). The present checks say that the line has two moves, that the notes are swing and fall, and that the plate counts are 1 and 0. They do not say which holes the screws go to. The moves are tried in hole order, so the answer has to be 0 to 2 and then 1 to 3: once the bar hangs from b, hole a lies on its arc and d is the only hole left. Naming the pairs pins both the order and the targets.

To make such expectations short I add `HolesOf`, which reduces a list of moves to pairs of hole indices, and an alias `Line` for that list. One `EXPECT_EQ` then covers the length and every pair, and a failure prints both lines in full. The existing index loops stay as they are, because the one in `ExpectSameAnswer` names the move that differs and they both work.

The ad case has the same gap in a stronger form. Today it only asserts that something is found once `useAdHoles` is set. With both spare holes locked behind an ad, the expected line is again 0 to 2 and 1 to 3, so I name it. I do not play that line back there. What this case is about is which holes the option allows, and the two pairs settle that.

For the explore case, the comment in the test says that a to e followed by b to c wins, but the assertion checks only the count of two. With e at index 3 and c at index 2, the line should be 0 to 3 and then 1 to 2, because the other first move out of hole 0, 0 to 2, is the dead end that the case is built around. I keep the count and add the pairs beside it. I leave the playback out here as well, so the move reports are checked on lines from the default search.

The helper belongs in three places that already have a line and its starting position at hand. In the stepped search it runs on `search.Outcome()` when the search found a win, and the dead-end case has no line to play. In the bomb test it runs from the position after the bomb, not from the level's start, which is why the helper takes the position as a parameter. In `ExpectSameAnswer` it covers every position that function is called on and finds a win from.

One edge case in `ExpectSameAnswer` is a position that is already won. If the solver answers that it is found with no moves, the loop in the helper does nothing and the final `Won` check holds. If a position is not found, the function returns before the playback. Neither case needs special treatment.

The key cases need a test of their own, because a win can depend on a key. I lock hole 3 at (-2, 3) and leave only c open. With the key at (1, -1.5) on the bar's layer, moving 0 to 2 swings the bar through the key and opens hole 3, so 1 to 3 drops the bar. The first move must report `uint64_t{1} << 3` as opened, and the second must report 0. The key is needed here, since without hole 3 the second screw has nowhere to go.

Two variations must have no win. With the key at (2.6, 0.2), the swing about b meets it only on the way back up, so that move is unusable, and the swing about a never comes near it. With the key at (1, -1.5) but on layer 2, the bar passes without setting it off, because only plates of a key's own layer do that. In both variations hole 3 stays locked, and I expect a stated reason in `problem`.

The last property matters to anyone who asks for an answer in the middle of a level. If a line is the first shortest one in hole order, then after its first move the remaining moves must be the first shortest line from there. Any earlier or shorter tail, put behind the same first move, would have given a better whole line. The test plays the front move, drops it from the expected line and solves again, on the bar and on Level 23. It stops while one move is still left, so it does not depend on what a search from an empty board returns.

The cost should stay small. Playback is one `Play` per move, and only the key test and the tail test run additional searches, those of the tail test after its first each from a position closer to the win. Nothing in the solver has to change, and `std::popcount` comes from the standard `<bit>` header. If a playback fails, the trace names the move and the length of the line, which should be enough to repeat it by hand.

@@ -46,6 +46,38 @@
     return level;
 }
 
+// A line as pairs of hole indices, from and to, so that a case can name it in one expectation.
+using Line = std::vector<std::pair<int, int>>;
+
+Line HolesOf(const std::vector<LevelSolver::Move>& moves) {
+    Line line;
+    for (const LevelSolver::Move& move : moves) {
+        line.emplace_back(move.from, move.to);
+    }
+    return line;
+}
+
+// Plays a found line from the position it was searched from, and holds what each move says it did
+// against the board it leaves.
+void ExpectLineWins(const LevelSolver& solver, const LevelState& from,
+                    const std::vector<LevelSolver::Move>& moves) {
+    LevelState s = from;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "playing move " << i + 1 << " of " << moves.size());
+        EXPECT_FALSE(s.Won()) << "a shorter line wins";
+        const uint64_t lockedBefore = s.locked;
+        LevelSolver::Move played;
+        ASSERT_TRUE(solver.Play(s, moves[i].from, moves[i].to, &played));
+        // A plate still on the board is either resting or swinging, so the two masks together
+        // count what is left.
+        EXPECT_EQ(moves[i].platesLeft, std::popcount(s.resting | s.swinging));
+        EXPECT_EQ(moves[i].opened, lockedBefore & ~s.locked);
+        // The state does not keep what a move set off, so the note is held against Play's own.
+        EXPECT_EQ(moves[i].note, played.note);
+    }
+    EXPECT_TRUE(s.Won()) << "the line ends with plates on the board";
+}
+
 TEST(LevelSolver, FindsTheShortestLineAndWhatEachMoveSetsOff) {
     const LevelDef level = Bar({{"c", {-1, 2}}, {"d", {1, 2}}});
     const LevelSolver::Result r = LevelSolver(level).Solve();
@@ -57,6 +89,8 @@
     EXPECT_EQ(r.moves[0].platesLeft, 1);
     EXPECT_EQ(r.moves[1].note, "fall");
     EXPECT_EQ(r.moves[1].platesLeft, 0);
+    // The first line in hole order: a -> c, then b -> d, as a lies on the arc of the hanging bar.
+    EXPECT_EQ(HolesOf(r.moves), (Line{{0, 2}, {1, 3}}));
     EXPECT_GE(r.states, 2) << "the start and the position after the first move";
     EXPECT_GT(r.bytes, 0u);
 }
@@ -113,7 +147,66 @@
     EXPECT_FALSE(solver.Solve().found);
     LevelSolver::Options options;
     options.useAdHoles = true;
-    EXPECT_TRUE(solver.Solve(options).found);
+    const LevelSolver::Result r = solver.Solve(options);
+    ASSERT_TRUE(r.found) << r.problem;
+    // Both screws go into ad-locked holes, the only ones there are to take them.
+    EXPECT_EQ(HolesOf(r.moves), (Line{{0, 2}, {1, 3}}));
+}
+
+TEST(LevelSolver, FindsALineThatNeedsAKeyToOpenItsLastHole) {
+    struct Case {
+        const char* what;
+        Engine::Vec2 key;
+        int layer;
+        bool winnable;
+    };
+    // The bar is on layer 1. Only c is open at the start, so the second screw has nowhere to go
+    // until the key opens hole 3.
+    const Case cases[] = {{"in the way of the swing", {1, -1.5f}, 1, true},
+                          {"met only on the way back up", {2.6f, 0.2f}, 1, false},
+                          {"on a layer without plates", {1, -1.5f}, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelDef level = Bar({{"c", {-1, 2}}, {"l", {-2, 3}, HoleLock::Key}});
+        level.keys = {{c.key, c.layer, 3}};
+        const LevelSolver solver(level);
+        const LevelSolver::Result r = solver.Solve();
+        ASSERT_EQ(r.found, c.winnable) << r.problem;
+        if (!c.winnable) {
+            EXPECT_FALSE(r.problem.empty()) << "a search without a win says why";
+            continue;
+        }
+        ASSERT_EQ(HolesOf(r.moves), (Line{{0, 2}, {1, 3}}));
+        EXPECT_EQ(r.moves[0].opened, uint64_t{1} << 3);
+        EXPECT_EQ(r.moves[1].opened, 0u);
+        ExpectLineWins(solver, solver.Start(), r.moves);
+    }
+}
+
+TEST(LevelSolver, PartwayThroughALineTheAnswerIsTheRestOfIt) {
+    // The line found is the first of the shortest in hole order. A better tail after one of its
+    // moves would make a better whole line, so the tail has to be the answer from there.
+    const LevelDef levels[] = {
+        Bar({{"c", {-1, 2}}, {"d", {1, 2}}}),
+        Torvik::ReadLevelSource(Torvik::LevelReplay::SourcesFolder() + "/Level 23.json"),
+    };
+    for (const LevelDef& level : levels) {
+        SCOPED_TRACE(level.name);
+        const LevelSolver solver(level);
+        const LevelSolver::Result whole = solver.Solve();
+        ASSERT_TRUE(whole.found) << whole.problem;
+        Line rest = HolesOf(whole.moves);
+        LevelState s = solver.Start();
+        // Stops with one move left, so every search starts from a board that still has plates.
+        while (rest.size() > 1) {
+            SCOPED_TRACE(testing::Message() << rest.size() << " moves before the win");
+            ASSERT_TRUE(solver.Play(s, rest.front().first, rest.front().second));
+            rest.erase(rest.begin());
+            const LevelSolver::Result r = solver.Solve(s, LevelSolver::Options{});
+            ASSERT_TRUE(r.found) << r.problem;
+            EXPECT_EQ(HolesOf(r.moves), rest);
+        }
+    }
 }
 
 TEST(LevelSolver, CountsThePositionsNoLineWinsFrom) {
@@ -126,6 +219,8 @@
     const LevelSolver::Result r = LevelSolver(level).Solve(options);
     ASSERT_TRUE(r.found) << r.problem;
     EXPECT_EQ(r.moves.size(), 2u);
+    // a -> e, then b -> c: the line above, in hole indices.
+    EXPECT_EQ(HolesOf(r.moves), (Line{{0, 3}, {1, 2}}));
     // Strictly between the bounds: the start can be won, so not every position is dead, and moving
     // a to c gives at least one that is.
     EXPECT_GT(r.deadEndShare, 0.0);
@@ -207,6 +302,9 @@
             EXPECT_EQ(r.moves[i].from, whole.moves[i].from);
             EXPECT_EQ(r.moves[i].to, whole.moves[i].to);
         }
+        if (r.found) {
+            ExpectLineWins(solver, from, r.moves);
+        }
     }
 }
 
@@ -229,6 +327,11 @@
                 continue;
             }
             const LevelSolver::Result r = solver.Solve(s, {});
+            if (r.found) {
+                SCOPED_TRACE(testing::Message() << "after the bomb on plate " << p);
+                // From the board the bomb leaves, not from the level's start.
+                ExpectLineWins(solver, s, r.moves);
+            }
             if (r.found && (best == 0 || r.moves.size() + 1 < best)) {
                 // The bomb counts as a move of its own: a win in 6 moves after it makes 7, which
                 // passes only if the committed line has at least 10.
@@ -265,6 +368,8 @@
         EXPECT_EQ(fast.moves[i].from, sure.moves[i].from) << "move " << i + 1;
         EXPECT_EQ(fast.moves[i].to, sure.moves[i].to) << "move " << i + 1;
     }
+    // Two searches that agree could still both be wrong about the board, so the line is played.
+    ExpectLineWins(solver, from, fast.moves);
 }
 
 std::vector<LevelDef> SmallShippedLevels() {
